When a lease record or a node's status record cannot be decoded, the decoders return nothing and give no reason. An operator cannot tell a missing field from a wrong type or an unreadable time. The default clock is just as silent when it falls back to one that stops during sleep, and so is node ID generation when its first random source fails. Report each of these on standard error, naming the key at fault and what was expected. A record that stays broken must not flood the output, and what the functions return must not change.

`DecodeInfo` and `DecodeNodeFile` answer every bad record with the same `std::nullopt`. A value that is not an object, a key of the wrong type, a missing key and an empty id all look alike to the caller. For the lease this matters, because the cluster treats an undecodable lease file as corrupt and carries on with a made-up record. The one place that knows the actual cause is the decoder, and it throws that knowledge away.

Two other places hide something an operator would want to know. `SystemNow` switches from `CLOCK_BOOTTIME` to `CLOCK_MONOTONIC` when the first call fails, and the comment above that line says why the difference matters: a holder that wakes up must see how long it was away. With the fallback it does not see that, and today nobody is told. `NewID` also moves to `RandomToken` without a word when `RandomBytes` returns an error, although the returned status carries a message.

I considered changing the decoders to return `base::Result`, so that callers could report the cause. Both are declared in a header as returning `std::optional`, and the lease code assigns the result straight into an optional. That would spread the work over several files for the sake of a message. Reporting where the reason is known keeps the signatures and the results as they are.

The output goes to standard error through one small helper, `Warn`, which prefixes the text with "cluster: ". Nothing that this code already uses offers a logger. Whether the program has one elsewhere still has to be checked; if it does, `Warn` is the single function that would need to be redirected. `std::fprintf` with one call per line also keeps lines from different threads whole.

The main risk is volume. The lease is rewritten at a steady rhythm and probably read about as often, so one broken file would produce the same line every few seconds. `Reject` therefore remembers each text with the time it was last written. A repeat within `kRepeatAfter`, which is ten minutes, is only counted. The first repeat after that is written again, with the number of repeats left out, so a lasting fault can be told from a single bad read.

Remembering texts raises the question of how much memory they take. I keep the reports to our own words, key names and JSON kind names, and never quote the content of a record. A value can only be judged bad for a key the decoder knows, so an unknown key cannot reach the text either. The set of possible texts is then small and fixed, and no stray bytes from the shared folder end up in the log. The price is that a node report does not say which node wrote the record; the decoder does not know the path anyway.

`Reject` needs its own lock, since the decoders are free functions and the lock of one `Lease` object does not cover a static map shared by all of them. I use `base::Mutex` with `MutexLock` for that. The lock is released before the line is written, so a slow standard error does not hold up another thread that only wants to count a repeat.

For intervals I take `std::chrono::steady_clock` and not `SystemNow`. The interval only limits how often a line appears, so it does not matter whether time spent asleep counts. It also keeps the reporting independent of the clock whose own failure is being reported.

Take the lease record {"id":"a1","epoch":"7","beat":3,"written":"2024-01-01T00:00:00Z"}. Today `Uint` refuses the string "7", `good` becomes false and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, and standard error shows "cluster: lease record key epoch: got string, want an integer not below zero". The JSON kind name comes from `json::to_string`, so the wording follows the library's own terms.

Now take {"id":"a1","epoch":7}. Every key present is fine, so the loop ends and the combined condition after it rejects the record because `beat` and `written` are false. Today that is again a bare `std::nullopt`. The new code collects the absent keys and reports "cluster: lease record lacks: beat written". Listing all of them costs nothing and saves a round of guessing. An id that is present but empty gets its own text, because "lacks" would be wrong there.

There are two cases where the kind alone needs the expectation beside it. A beat of -1 is reported as "got int64, want an integer not below zero", which is clear because a non-negative int64 is accepted. A written time such as "yesterday" is reported as "got string, want an RFC 3339 time", which says that the type is right and the form is not. If several keys are bad, only the first one met is reported, because the loop returns at that point, as it does today.

In `SystemNow` the warning has to be given once per process and no more, since the clock can be read from any thread and very often. `Held` in particular reads the clock without taking the lease's lock, so I do not want a mutex on that path. A static `std::atomic_flag` is enough. `errno` is saved right after the failed call, before anything else can overwrite it, and `base::ErrnoError` turns it into the usual "what: reason" text.

In `NewID` I keep the status in a variable and write its message before calling `RandomToken`. The order matters: the comment there says that the token source aborts rather than hand out a guessable name, and the warning would then be the last useful line before the process ends. No limit is needed, because an ID is probably made once per node.

A test should first pin down that the results do not move: each malformed record above still gives `std::nullopt`, and a good record still decodes. It can then capture standard error and check that a wrong type names the key and the expected form, that the absent keys are all listed, and that decoding the same bad record twice in a row writes one line. The memory of texts lasts for the whole process, so such a test has to use a fault that no earlier case in the same binary has already reported.

@@ -1,22 +1,47 @@
 // The JSON forms of the cluster's records, node IDs and the default clock.
+#include <errno.h>
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <map>
+
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 
 #include "base/encoding.h"
+#include "base/mutex.h"
 #include "base/random.h"
+#include "base/status.h"
 #include "cluster/lease.h"
 #include "cluster/records.h"
 
 namespace varuzozor::cluster {
 
 namespace json = boost::json;
+
+namespace {
+
+// Writes one line on standard error.
+void Warn(const std::string& text) { std::fprintf(stderr, "cluster: %s\n", text.c_str()); }
+
+}  // namespace
 
 Instant SystemNow() {
   timespec ts{};
   // Boot time, unlike the plain monotonic clock, goes on counting while the
   // machine sleeps: a holder that wakes up must see how long it was away.
-  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+    const int err = errno;
+    // Said once: the clock is read often, and from any thread.
+    static std::atomic_flag said;
+    if (!said.test_and_set()) {
+      Warn(base::ErrnoError("clock_gettime(CLOCK_BOOTTIME)", err).message() +
+           "; using CLOCK_MONOTONIC, which stops while the machine sleeps");
+    }
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  }
   Instant t;
   t.mono = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
   t.wall = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -25,7 +50,10 @@
 
 std::string NewID() {
   unsigned char b[6];
-  if (!base::RandomBytes(b, sizeof b).ok()) {
+  const base::Status random = base::RandomBytes(b, sizeof b);
+  if (!random.ok()) {
+    // Before the token source is asked, since that may abort.
+    Warn("no random bytes for a node ID: " + random.message() + "; trying the token source");
     // getrandom does not fail for six bytes once the kernel is seeded; the
     // token source aborts rather than hand out a guessable name.
     std::string id = base::RandomToken(12);
@@ -36,6 +64,51 @@
 }
 
 namespace {
+
+// The same complaint about a record is written again no sooner than this.
+constexpr std::chrono::minutes kRepeatAfter{10};
+
+// Reports why a record was turned down. The shared folder is read over and
+// over, so a text already written is only counted until kRepeatAfter has
+// passed. `why` is made of our own words and key names, never of text from the
+// record: that bounds the map and keeps foreign bytes out of the log.
+void Reject(const std::string& why) {
+  struct Said {
+    std::chrono::steady_clock::time_point at;
+    uint64_t skipped = 0;
+  };
+  static base::Mutex mu;
+  static std::map<std::string, Said> said;
+  const auto now = std::chrono::steady_clock::now();
+  uint64_t skipped = 0;
+  {
+    base::MutexLock lock(mu);
+    auto [it, fresh] = said.try_emplace(why, Said{now, 0});
+    if (!fresh) {
+      if (now - it->second.at < kRepeatAfter) {
+        ++it->second.skipped;
+        return;
+      }
+      skipped = it->second.skipped;
+      it->second = Said{now, 0};
+    }
+  }
+  Warn(skipped == 0 ? why : why + " (" + std::to_string(skipped) + " repeats left out)");
+}
+
+// Rejects a record because `v`, found at `where`, is not what is wanted there.
+void RejectValue(const std::string& where, const json::value& v, const std::string& want) {
+  std::string_view kind = json::to_string(v.kind());
+  Reject(where + ": got " + std::string(kind) + ", want " + want);
+}
+
+// What the value of a key we know must be, in words.
+const char* Wanted(std::string_view key) {
+  if (key == "epoch" || key == "beat") return "an integer not below zero";
+  if (key == "released") return "a boolean";
+  if (key == "written") return "an RFC 3339 time";
+  return "a string";
+}
 
 std::string Stamp(base::SysTime t) { return base::FormatRFC3339Nano(base::UtcTimestamp(t)); }
 
@@ -101,7 +174,10 @@
 // Keys we don't know are skipped, so that a later version may add some
 // without making its records look corrupt (which would invite a takeover).
 std::optional<Info> DecodeInfo(const json::value& v) {
-  if (!v.is_object()) return std::nullopt;
+  if (!v.is_object()) {
+    RejectValue("lease record", v, "an object");
+    return std::nullopt;
+  }
   Info info;
   bool id = false, epoch = false, beat = false, written = false;
   for (const auto& kv : v.get_object()) {
@@ -122,14 +198,32 @@
     } else if (k == "written") {
       good = written = Time(f, &info.Written);
     }
-    if (!good) return std::nullopt;
-  }
-  if (!id || !epoch || !beat || !written || info.ID.empty()) return std::nullopt;
+    if (!good) {
+      RejectValue("lease record key " + std::string(k), f, Wanted(k));
+      return std::nullopt;
+    }
+  }
+  std::string missing;
+  if (!id) missing += " id";
+  if (!epoch) missing += " epoch";
+  if (!beat) missing += " beat";
+  if (!written) missing += " written";
+  if (!missing.empty()) {
+    Reject("lease record lacks:" + missing);
+    return std::nullopt;
+  }
+  if (info.ID.empty()) {
+    Reject("lease record has an empty id");
+    return std::nullopt;
+  }
   return info;
 }
 
 std::optional<NodeFile> DecodeNodeFile(const json::value& v) {
-  if (!v.is_object()) return std::nullopt;
+  if (!v.is_object()) {
+    RejectValue("node record", v, "an object");
+    return std::nullopt;
+  }
   NodeFile n;
   for (const auto& kv : v.get_object()) {
     std::string_view k = kv.key();
@@ -146,9 +240,15 @@
     } else if (k == "written") {
       good = Time(f, &n.Written);
     }
-    if (!good) return std::nullopt;
-  }
-  if (n.ID.empty()) return std::nullopt;
+    if (!good) {
+      RejectValue("node record key " + std::string(k), f, Wanted(k));
+      return std::nullopt;
+    }
+  }
+  if (n.ID.empty()) {
+    Reject("node record names no id");
+    return std::nullopt;
+  }
   return n;
 }
 
